While the monthly charge run closes, the user cannot tell what it is doing. The prepaid rent step announces itself through the run's status text. Queueing the pre-authorised debits, running the batch procedures and recording the last charge say nothing, so the text of an earlier step stays up while they work. Each of these three steps should announce itself. The debits should distinguish tenancies from roommates, and the batch procedures should show which of the two is running. Runs without a status listener must work as before, and what is posted must not change.

CHARGERUNPARAM carries an optional status callback, and of the four closing functions only AdjustPrepaidRents uses it. It checks that run->status is set and then passes "Adjusting prepaid rents...". QueueMonthlyDebits, RunChargeBatchProcedures and RecordLastCharge go straight to their TransactionScope and statements without touching the callback. The monthly charge dialog runs those three one after another, so from its side the whole end of the run is silent, and whatever text came last stays displayed.

That stale text is misleading, because the silent part probably includes some of the slower work. The debits are two separate INSERT statements, one for tenancies and one for roommates, and the batch procedures are two CALLs into the database. How long each takes depends on the data and on the procedures themselves. A user who sees an old message for a while may reasonably conclude that the run has hung in the wrong step.

One text per function would be the smallest answer, but two of the functions chain two statements with &&, so the text could not move on between them. I prefer to announce each statement just before it runs. This means breaking the && chain: the first statement becomes an if that returns false on failure, then the next text is sent, then the second statement runs and the scope commits. The short-circuit behaviour is the same as now, since a failed first statement still prevents the second from running and still leaves the function without a commit.

I considered reporting counts, such as the number of debits queued, but the next step's text would replace such a message almost at once, and a figure worth reading belongs in a lasting summary rather than in a progress line. I also considered having the dialog set the texts around its calls. It cannot see the boundary between the tenancy debits and the roommate debits, though, and the callback already exists for the run's functions to use themselves.

The callback is a std::function that may be empty, and calling an empty one throws std::bad_function_call. With six places sending a text, repeating the check at each is an easy way to forget one, so I put it in a small helper, tellStatus, in the anonymous namespace. AdjustPrepaidRents uses the helper too, with its text unchanged and still sent before its scope opens. The first text of each other function is likewise sent before that function's own scope. The second texts are sent while the scope is open, which adds no new condition, because these functions already run inside the caller's transaction. A listener must therefore not wait for the user, but that already holds for the existing prepaid rent text.

Take a run with a listener and batch 12. Today QueueMonthlyDebits sends nothing. With the change it sends "Queueing the debits of tenancies..." and then, once the first INSERT has succeeded, "Queueing the debits of roommates...". RunChargeBatchProcedures also goes from no text to two, "Running batch procedures (1 of 2)..." before add_charge_cash_batch(12) and "Running batch procedures (2 of 2)..." before amount_owing_add_batch(12). RecordLastCharge sends "Recording the last charge...". If the tenancy INSERT fails, the roommate text is never sent and the function returns false, so the last text names the statement that failed.

The SQL must stay exactly as it is. The amount expression, with its set amount, balance and maximum, keeps its text and only shifts indentation because it now sits inside an if. The roommate statement keeps its conditions, and both procedures still receive run->batch. A run with no listener therefore sends the same statements in the same order as today.

A test should collect the texts in a list and check that the debits give their two texts in order, that the batch procedures give theirs, and that recording the last charge gives one. It should also run all three with status left empty and expect success, which pins the check inside the helper. A case where the first procedure fails would be worth having too, expecting only the "1 of 2" text and a false result.

@@ -9,6 +9,13 @@
 using ht::trustedSql;
 
 namespace {
+
+// Tells the run's listener, when it has one, what is about to run.
+void tellStatus(const CHARGERUNPARAM& run, const QString& text)
+{
+    if (run.status)
+        run.status(text);
+}
 
 // A tenancy in credit: its ledger, counting codes that move the balance,
 // dated before the charge date, sums below 0.
@@ -69,8 +76,7 @@
 
 bool AdjustPrepaidRents(CHARGERUNPARAM* run)
 {
-    if (run->status)
-        run->status(QStringLiteral("Adjusting prepaid rents..."));
+    tellStatus(*run, QStringLiteral("Adjusting prepaid rents..."));
     ht::TransactionScope scope(*run->db);
     const std::optional<int> first = firstRunJournalNumber(scope, chargeRunProperties(*run));
     if (!first)
@@ -113,17 +119,20 @@
             "INTERVAL 1 MONTH), INTERVAL 1 DAY))",
             amount, chargeRowDate(*run), payers, ids, payer, ids, firstDay, firstDay);
     };
+    tellStatus(*run, QStringLiteral("Queueing the debits of tenancies..."));
     ht::TransactionScope scope(*run->db);
     // The set amount, else the balance, either capped at the maximum unless that is 0.
-    return scope.run(debits(trustedSql("IF(TenantInfo.direct_debit_amount > 0, IF(TenantInfo.direct_debit_max = 0 OR "
-                                       "TenantInfo.direct_debit_max >= TenantInfo.direct_debit_amount, "
-                                       "TenantInfo.direct_debit_amount, TenantInfo.direct_debit_max), "
-                                       "IF(TenantInfo.direct_debit_max = 0 OR TenantInfo.direct_debit_max >= "
-                                       "TenantInfo.balance, TenantInfo.balance, TenantInfo.direct_debit_max))"),
-                            SqlFragment(),
-                            trustedSql("b.person_type = 1 AND b.account_id = TenantInfo.ID AND "
-                                       "TenantInfo.directdebit = 1")))
-        && scope.run(debits(trustedSql("p.charge"), trustedSql(", people p"),
+    if (!scope.run(debits(trustedSql("IF(TenantInfo.direct_debit_amount > 0, IF(TenantInfo.direct_debit_max = 0 OR "
+                                     "TenantInfo.direct_debit_max >= TenantInfo.direct_debit_amount, "
+                                     "TenantInfo.direct_debit_amount, TenantInfo.direct_debit_max), "
+                                     "IF(TenantInfo.direct_debit_max = 0 OR TenantInfo.direct_debit_max >= "
+                                     "TenantInfo.balance, TenantInfo.balance, TenantInfo.direct_debit_max))"),
+                          SqlFragment(),
+                          trustedSql("b.person_type = 1 AND b.account_id = TenantInfo.ID AND "
+                                     "TenantInfo.directdebit = 1"))))
+        return false;
+    tellStatus(*run, QStringLiteral("Queueing the debits of roommates..."));
+    return scope.run(debits(trustedSql("p.charge"), trustedSql(", people p"),
                             trustedSql("b.person_type = 5 AND p.tenantid = TenantInfo.ID AND p.charge != 0 AND "
                                        "b.account_id = p.id")))
         && scope.commit();
@@ -131,13 +140,17 @@
 
 bool RunChargeBatchProcedures(CHARGERUNPARAM* run)
 {
+    tellStatus(*run, QStringLiteral("Running batch procedures (1 of 2)..."));
     ht::TransactionScope scope(*run->db);
-    return scope.run(ht::sql("CALL add_charge_cash_batch(?)", run->batch))
-        && scope.run(ht::sql("CALL amount_owing_add_batch(?)", run->batch)) && scope.commit();
+    if (!scope.run(ht::sql("CALL add_charge_cash_batch(?)", run->batch)))
+        return false;
+    tellStatus(*run, QStringLiteral("Running batch procedures (2 of 2)..."));
+    return scope.run(ht::sql("CALL amount_owing_add_batch(?)", run->batch)) && scope.commit();
 }
 
 bool RecordLastCharge(CHARGERUNPARAM* run)
 {
+    tellStatus(*run, QStringLiteral("Recording the last charge..."));
     ht::TransactionScope scope(*run->db);
     return scope.run(ht::sql("UPDATE Buildings SET LastCharge = ? WHERE ID IN (?)", ht::date(run->charge_date),
                              chargeRunProperties(*run)))
